The check that a click beside the button counts nothing reads the counter before the world is stepped, so a wrongly counted click could go unnoticed. It also misses only sideways. Clicks beside and above the button should be proven harmless once a frame has handled them.

The header comment gives the order in which a click takes effect: queue the events, poll them, step the world, draw again. The check for a click beside the button stops after the second stage. It calls `router.PollAll()` and then compares the counter with 1, with no `scene.Step()` in between. In this program input reaches the interface in a system's `BeginFrame`, which runs inside the step. A click that wrongly hit the button would therefore probably still be pending when the counter is read, and the expectation would pass for the wrong reason.

The position is a second weakness. The click at x 100, y 200 lies 40 pixels from the bottom of the 240 pixel window, in a row the button covers, so it misses by its x alone. A hit test that ignored y would pass. I want a counterpart that misses by its y alone. The point x 270, y 30 does that: its column is inside the button's 230 to 310, while its row is 210 from the bottom, far above the button's 10 to 50.

Both misses need the same sequence, so I loop over two `SDL_Point` values rather than write the sequence out twice. The step and the comparison belong inside the loop, so that each click is handled and judged before the next is queued. The failure message carries the coordinates, because one line now serves two positions. I keep the press and release going through `PushMouseButton`, and leave the pictures alone, since the counter already answers whether a click was taken.

With a hit test that looked only at x, the present lines send just 100, 200 and the counter stays at 1. The new lines also send 270, 30, which such a hit test would accept, so the counter would read 2 and the expectation would fail. With correct bounds both clicks leave it at 1. The header comment should also say that a check for no effect needs the step, because that is easily forgotten when nothing is expected to happen.

@@ -4,7 +4,8 @@
  * fixture text. Shapes in the world are looked up where the camera projects them, while the button
  * and the label are looked up in fixed rectangles. Picture rows count from the bottom and mouse
  * events from the top, so a click's y is turned over before it is sent. A click reaches the
- * picture in order: queue the events, poll them, step the world, draw again.
+ * picture in order: queue the events, poll them, step the world, draw again. A check that a click
+ * does nothing needs the step too, or it may look before the click has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -149,13 +150,17 @@
     EXPECT_LT(render_test::Difference(before, after, 0, 0, 220, 150), 1.0)
         << "the rest of the picture stays";
 
-    // A click beside the button counts nothing.
-    PushMouseButton(window(), SDL_MOUSEBUTTONDOWN, 100, 200);
-    // In a 240 pixel high window this is 40 from the bottom, a row the button does cover; the
-    // click misses by its x alone.
-    PushMouseButton(window(), SDL_MOUSEBUTTONUP, 100, 200);
-    router.PollAll();
-    EXPECT_EQ(scene.Find("Counter").GetComponent<ClickCounter>()->count(), 1);
+    // Clicks off the button count nothing. It covers x 230 to 310 and, from the bottom, y 10 to
+    // 50. In a 240 pixel high window the first click is 40 from the bottom and misses by its x
+    // alone; the second is 210 from the bottom and misses by its y alone.
+    for (SDL_Point miss : {SDL_Point{100, 200}, SDL_Point{270, 30}}) {
+        PushMouseButton(window(), SDL_MOUSEBUTTONDOWN, miss.x, miss.y);
+        PushMouseButton(window(), SDL_MOUSEBUTTONUP, miss.x, miss.y);
+        router.PollAll();
+        scene.Step();
+        EXPECT_EQ(scene.Find("Counter").GetComponent<ClickCounter>()->count(), 1)
+            << "click at " << miss.x << ", " << miss.y;
+    }
 }
 
 TEST_F(Screenshot, SavedPngHoldsTheFrameAndAnUnwritablePathIsNamed) {
